Some EXIF blocks keep their JPEG thumbnail as an ordinary TIFF strip, described by the Compression, StripOffsets and StripByteCounts tags, and not through the two JPEG thumbnail tags 0x0201 and 0x0202. For such files `ReadJpegHead` returns an empty `thumbnail`, although a usable JPEG lies within the block, so a caller that wants a quick preview gets none. Please return that thumbnail when it is JPEG-compressed and stored in a single strip. A thumbnail that is found through 0x0201 and 0x0202 today must still be preferred, and uncompressed strips must still give an empty result.

`Thumbnail` looks up two tags in the directory, `kThumbnailAt` and `kThumbnailBytes`, and treats their values as an offset and a length within the EXIF block. If either is missing, if the length is below 4, if the range leaves the block, or if the bytes do not begin with FF D8, the result is an empty array. That is right for the layout it knows, but TIFF has a second way to store an image: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the bytes are coded. Compression 6 and 7 both stand for JPEG, and a single strip of that kind can be a complete JPEG stream. The header describes `thumbnail` as the EXIF block's thumbnail, itself JPEG, so returning such a strip fits what callers are already told.

Take a thumbnail directory with Compression 6, one StripOffsets value of 200 and one StripByteCounts value of 5000, in a block of 6000 bytes with FF D8 at offset 200. Today `Field` finds neither 0x0201 nor 0x0202, so `at` and `size` are both empty and the result is an empty array. With strips supported, the JPEG tags still give nothing, Compression is accepted, and the 5000 bytes from offset 200 are returned.

The strip must be a fallback and not an equal alternative. Where 0x0201 and 0x0202 lead to a valid JPEG, callers get exactly those bytes now and should go on getting them. I try the strip whenever the first attempt returns an empty array, which includes the case where the JPEG tags exist but point outside the block. A damaged pair of tags then does not hide a good strip beside it.

The FF D8 check alone is too weak for strips. An uncompressed RGB thumbnail whose first pixel has red 255 and green 216 begins with exactly those two bytes, and it would be handed out as JPEG although it is raw pixels. I therefore require Compression to be 6 or 7 before looking at the strip tags at all. With Compression 1, that same thumbnail gives an empty array both today and afterwards. A missing Compression tag counts as 0 and is refused too, because nothing then says that the bytes are JPEG.

The other trap is the value count. `Field` reads the type and then the last four bytes of the entry, and it ignores the count at entry+4. That is harmless for a tag that holds one value, but StripOffsets with a count of 3 and type LONG holds the offset of a list there. If that number is 180, `Field` returns 180 as though the picture started at that position. The strip path needs a lookup that accepts a value only when the count is exactly 1, and both strip tags should go through it. Gluing several strips together would be another route, but it means reading lists and copying pieces for a layout that is probably rare in small thumbnails, so I keep to one strip.

Making `Field` itself refuse other counts would be shorter, but it would change what the existing lookups return for files with an odd count. I would rather split the search for an entry out of `Field`, so that it yields the entry's position. `Field` then reads the value from that position with the same type rule as before, and the stricter lookup reads the count first. The size, range and FF D8 checks also move into a function that takes an offset and a length, so that both layouts pass through the same checks.

Two comments need attention. The one above the tag constants says that `Thumbnail` uses the last two as an offset and a length, which stops being accurate once there are two such pairs. The summary at the top of the file should mention the single strip as well.

Tests should pin down a single strip with Compression 6 and another with 7, each returning its exact bytes. They should also cover a strip with Compression 1 that begins with FF D8, and a StripOffsets count above 1, both giving an empty array. A directory that holds both layouts should return the picture from 0x0201, and one whose 0x0201 points outside the block should return the strip. It is worth running the single-strip case in both byte orders, with SHORT as well as LONG values, because a SHORT fills only the first two of the four value bytes.

@@ -3,7 +3,8 @@
  * stream, without reading the picture itself. ReadJpegHead walks the marker segments from offset
  * 2. It hands the first APP1 segment that IsExif accepts, minus its six-byte header, to ReadExif.
  * ReadExif uses Exif, which reads through a bounds-checked Bytes view, to take the orientation
- * from the first TIFF directory and the thumbnail from the directory after it. The walk stops at
+ * from the first TIFF directory and the thumbnail, stored by its own tags or as a single JPEG
+ * strip, from the directory after it. The walk stops at
  * the start of scan, at a frame header (whose height and width give the size) or where the bytes
  * run out, so a short beginning yields only what came before.
  */
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Tags looked up in TIFF directory entries; Thumbnail uses the values of the last two as an offset
-// and a length within the EXIF block.
+// Tags looked up in TIFF directory entries; Thumbnail uses the values of the last two pairs as an
+// offset and a length within the EXIF block, the first pair for JPEG's own tags, the second for a
+// TIFF strip.
+constexpr int kCompression = 0x0103;
 constexpr int kOrientation = 0x0112;
 constexpr int kThumbnailAt = 0x0201;
 constexpr int kThumbnailBytes = 0x0202;
+constexpr int kStripAt = 0x0111;
+constexpr int kStripBytes = 0x0117;
 
 /// A stretch of bytes that answers questions beyond its end with nothing.
 class Bytes {
@@ -73,8 +78,8 @@
                  : std::nullopt;
   }
 
-  /// A whole number, SHORT or LONG.
-  std::optional<std::uint32_t> Field(std::uint32_t directory, std::uint32_t tag) const {
+  /// Where the directory's first entry with the tag begins.
+  std::optional<std::size_t> Entry(std::uint32_t directory, std::uint32_t tag) const {
     const auto count = bytes_.Number(directory, 2, bigEndian_);
     // A missing count means zero entries, and the scan stops at the first entry that runs past the
     // block.
@@ -85,18 +90,44 @@
         break;
       }
       if (*found == tag) {
-        // The value sits in the entry's last four bytes at entry+8; a SHORT fills only the first
-        // two, and every other type, including an unreadable one (0), is read as four bytes.
-        const std::uint32_t type = bytes_.Number(entry + 2, 2, bigEndian_).value_or(0);
-        return bytes_.Number(entry + 8, type == kShort ? 2 : 4, bigEndian_);
+        return entry;
       }
     }
     return std::nullopt;
   }
 
+  /// A whole number, SHORT or LONG.
+  std::optional<std::uint32_t> Field(std::uint32_t directory, std::uint32_t tag) const {
+    const auto entry = Entry(directory, tag);
+    if (!entry) {
+      return std::nullopt;
+    }
+    // The value sits in the entry's last four bytes at entry+8; a SHORT fills only the first
+    // two, and every other type, including an unreadable one (0), is read as four bytes.
+    const std::uint32_t type = bytes_.Number(*entry + 2, 2, bigEndian_).value_or(0);
+    return bytes_.Number(*entry + 8, type == kShort ? 2 : 4, bigEndian_);
+  }
+
+  /// A Field of exactly one value; with more, the entry may hold the offset of a list instead.
+  std::optional<std::uint32_t> Single(std::uint32_t directory, std::uint32_t tag) const {
+    const auto entry = Entry(directory, tag);
+    return entry && bytes_.Number(*entry + 4, 4, bigEndian_) == 1U ? Field(directory, tag) : std::nullopt;
+  }
+
   QByteArray Thumbnail(std::uint32_t directory) const {
-    const auto at = Field(directory, kThumbnailAt);
-    const auto size = Field(directory, kThumbnailBytes);
+    constexpr std::uint32_t kOldJpeg = 6;
+    constexpr std::uint32_t kNewJpeg = 7;
+    QByteArray jpeg = Jpeg(Field(directory, kThumbnailAt), Field(directory, kThumbnailBytes));
+    // Raw pixels in a strip can begin with FF D8 by chance, so the compression has to say JPEG.
+    const std::uint32_t compression = Field(directory, kCompression).value_or(0);
+    if (jpeg.isEmpty() && (compression == kOldJpeg || compression == kNewJpeg)) {
+      jpeg = Jpeg(Single(directory, kStripAt), Single(directory, kStripBytes));
+    }
+    return jpeg;
+  }
+
+  /// The JPEG stream of `size` bytes at `at`.
+  QByteArray Jpeg(std::optional<std::uint32_t> at, std::optional<std::uint32_t> size) const {
     // The thumbnail must lie wholly inside the block and begin with FF D8; otherwise the result is
     // an empty array.
     if (!at || !size || *size < 4 || !bytes_.Has(*at, *size) || bytes_.At(*at) != 0xFF ||
